The Windows unload test is meant to call FreeLibrary while an upload and a download are running, but it only knows that both tasks were started. A run in which neither transfer has moved a byte, or in which one is already over, passes just the same, so the case the test is named for can go untested. The test should reach FreeLibrary with both transfers demonstrably under way and fail if they are not. It should also confirm that the module is still loaded right after that call, and that the download still finishes successfully.

The test takes a handle from quillnet_upload_urlfile_ex and another from quillnet_download_asyn_urlfile, asserts that neither is -1, and goes straight on to time FreeLibrary. A handle other than -1 only says that a worker thread was started. It does not say that the worker has connected, sent or received anything. Both calls pass nullptr for the user data and the callback, so the tasks have no way to tell the test how far they have got.

That leaves a race in the test itself. Suppose the main thread gets to FreeLibrary before either worker has opened a connection. Under the present lines both handles are valid, FreeLibrary returns quickly, and took stays below 1000, so that part passes although no transfer was in progress. Now suppose the main thread is held up until the download has ended. The handles are still valid and the result is the same green run. In both cases the timing check says nothing about unloading during a transfer.

A fixed sleep before FreeLibrary would be the shortest remedy, but it only moves the race: too short on a loaded machine, or long enough to eat into transfers that take only about two seconds. The task callback is the better source, because the library calls it on the worker thread with documented events. For the threaded upload, TASK_EVENT_THREAD_DATA carries the count of bytes sent in place of a pointer, so a non-null data means that bytes have gone out. For the download, I accept either TASK_EVENT_ASYNC_DATA or a TASK_EVENT_PROGRESS above zero percent. A progress report of 0 could come before any body bytes, so it must not count.

The test then waits until both flags are set, polling every 5 ms and giving up after ten seconds. In the first example, where neither worker has connected, both flags are false and the test holds back from FreeLibrary until bytes move in both directions. If they never do, ASSERT_TRUE fails instead of letting the test claim something it did not exercise.

Having started is only half of being busy, so I also check that neither transfer is over. The download reports TASK_EVENT_DONE with 0 or 1, so its stored result must still be -1 just before the call. In the second example it would be 0, and the test fails there, where today it passes. The threaded upload has no end event, so I ask the server instead: uploads() lists posts whose body has been read to its end or abandoned. The earlier tree request accounts for at most one of these, so a size below two means that the upload's body is still being read.

The callbacks keep firing after FreeLibrary, and if something goes wrong they may fire after the test function has returned. State on the test's stack would then be a dangling target, so the flags and the result are atomics at namespace scope, and the callbacks live in the executable rather than in the module being unloaded. Because they persist, the test resets them before starting the tasks. Otherwise a repeated run in the same process would see the previous run's flags and a result of 0.

Two consequences of the unload are worth pinning as well. Straight after the first FreeLibrary, GetModuleHandleA should still find the module, because running threads are supposed to keep it loaded. A library that returned quickly by dropping its code under those threads would meet the time limit, so the time limit alone does not describe the intended behaviour. Once the module has gone, the download's result should be 0, which shows that the worker went on to a successful end and was not cut off. I do not compare the downloaded file, because the header says that only the stop export closes it, and this test never calls a stop.

The existing checks stay: the handles, the 1000 ms limit and the final disappearance of the module. The new wait happens before the clock is read into began, so it does not count towards the measured time. I expect it to be short in practice, since both servers are local and probably answer at once. The two callback signatures follow TaskCallback, and both start exports take the user data first and the callback last, so replacing the final nullptr is enough to connect them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "quillnet.h"
 #include "temp_dir.h"
@@ -42,6 +44,34 @@
     return text;
 }
 
+// What the two tasks report; not the test's locals, as a task that hangs would outlive them.
+std::atomic<bool> g_upload_moves{false};
+std::atomic<bool> g_download_moves{false};
+std::atomic<int> g_download_result{-1};  // 0 success, 1 failure, -1 while it runs
+
+// `data` is the count of bytes sent so far, not a pointer.
+void on_upload(void*, int event, void* data, unsigned int, void*) {
+    if (event == TASK_EVENT_THREAD_DATA && data != nullptr) g_upload_moves = true;
+}
+
+void on_download(void*, int event, void* data, unsigned int, void*) {
+    if (event == TASK_EVENT_DONE) {
+        g_download_result = *static_cast<const int*>(data);
+    } else if (event == TASK_EVENT_ASYNC_DATA ||
+               (event == TASK_EVENT_PROGRESS && *static_cast<const int*>(data) > 0)) {
+        g_download_moves = true;
+    }
+}
+
+// Waits, ten seconds at most, until both tasks have moved bytes.
+bool both_move() {
+    const Clock::time_point began = Clock::now();
+    while (!(g_upload_moves && g_download_moves) && ms_since(began) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return g_upload_moves && g_download_moves;
+}
+
 }  // namespace
 
 TEST(WindowsUnload, FreeLibraryReturnsAtOnceWhileTheLibraryIsBusy) {
@@ -60,19 +90,27 @@
     using Upload = int64_t (*)(const char*, const char*, void*, TaskCallback);
     using Download = int64_t (*)(const char*, const char*, const char*, int, int, int, const char*, int, void*,
                                  TaskCallback);
+    g_upload_moves = false;  // for a repeated run
+    g_download_moves = false;
+    g_download_result = -1;
     const int64_t upload = symbol<Upload>(lib, "quillnet_upload_urlfile_ex")(uploads.url("/slow").c_str(),
-                                                                             source.c_str(), nullptr, nullptr);
+                                                                             source.c_str(), nullptr, on_upload);
     const int64_t download = symbol<Download>(lib, "quillnet_download_asyn_urlfile")(
         downloads.url("/slow/400000").c_str(), (files.path() + "/down").c_str(), nullptr, 0, 1, 1, nullptr, 0,
-        nullptr, nullptr);
+        nullptr, on_download);
     ASSERT_NE(upload, -1);
     ASSERT_NE(download, -1);
+    // A handle only says that a thread was started: both transfers must be under way, and neither over.
+    ASSERT_TRUE(both_move());
+    EXPECT_LT(uploads.uploads().size(), 2u);  // the tree request at most: the upload is still being read
+    EXPECT_EQ(g_download_result.load(), -1);
 
     const Clock::time_point began = Clock::now();
     EXPECT_TRUE(::FreeLibrary(lib));
     const long long took = ms_since(began);
     std::printf("FreeLibrary returned after %lld ms\n", took);
     EXPECT_LT(took, 1000);
+    EXPECT_NE(::GetModuleHandleA(kLibrary), nullptr);  // kept by its threads
 
     HMODULE again = ::LoadLibraryA(kLibrary);
     ASSERT_NE(again, nullptr);
@@ -88,4 +126,5 @@
     }
     std::printf("module unloaded %lld ms after the last FreeLibrary\n", ms_since(freed));
     EXPECT_EQ(::GetModuleHandleA(kLibrary), nullptr);
+    EXPECT_EQ(g_download_result.load(), 0);  // the download went on to its end
 }
